The dialog tests find an alert's button by its title in two different ways, and the prompt test takes whichever button is left over without checking its title. Look buttons up the same way in both tests, and have the prompt test fail when 创建 or 取消 is missing.

Two tests need a button by its title, and each does this itself. The sheet test loops over the `QAbstractButton` children and keeps the one whose text equals the requested title, then asserts that it is not null. The prompt test compares only `buttons[0]` with 创建, takes `buttons[1]` as `create` if that fails, and calls whatever remains `cancel`. The same question is answered by two pieces of code, and the second one assumes an answer where it should check one.

The values show the difference. If the prompt's buttons come back as 取消 and then 创建, `create` is `buttons[1]` and `cancel` is `buttons[0]`, which is right. If the first button were titled 新建 by mistake and the second 取消, the present lines would make `create` the 取消 button and `cancel` the 新建 one, so the position check would compare them the wrong way round. With the order reversed, 新建 would silently pass as `create`. With a lookup by title, the correct pair gives the same two buttons, while either wrong case gives a null `create` and stops at an assertion before `x()` is called on it.

I prefer one small function beside `visibleTexts` that returns the matching button or null. Extending the conditional expression in the prompt test would check the titles too, but it would leave the sheet test's loop as a second copy. The function returns `QAbstractButton*`, because the sheet test already searches for that type and `x()` is available on it, so the prompt test's two pointers change type without needing a cast.

One detail differs: the sheet loop keeps the last match, while an early return gives the first. This matters only if two buttons in one dialog share a title, and the sheet test already requires titles to differ, so that remark belongs with the function. The prompt test needs a null check of its own, since the lookup can now fail there. The comparison of positions and the click on the sheet's button stay as they are. The prompt probably shows its titles unaltered, as the sheet test already expects of its alerts.

@@ -46,6 +46,17 @@
         if (button->isVisibleTo(dialog))
             texts.push_back(button->text().toStdString());
     return texts;
+}
+
+// Gives the dialog's button with that title, or null. The order in which findChildren returns the
+// buttons means nothing, so they are told apart by title, and the titles in one dialog have to
+// differ.
+QAbstractButton* buttonTitled(const QWidget* dialog, const QString& title)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text() == title)
+            return button;
+    return nullptr;
 }
 
 // The translations go into the application once for the whole suite, while each test gets its own
@@ -339,10 +350,9 @@
         for (const QPushButton* button : buttons)
             EXPECT_GT(button->mapTo(prompt, QPoint()).y(), fieldArea.bottom()) << "and above the buttons";
         EXPECT_GE(field->width(), 300) << "wide enough for a name";
-        // The order in which findChildren returns the buttons is not taken for their meaning; they
-        // are told apart by title.
-        const QPushButton* create = buttons[0]->text() == QStringLiteral("创建") ? buttons[0] : buttons[1];
-        const QPushButton* cancel = create == buttons[0] ? buttons[1] : buttons[0];
+        const QAbstractButton* create = buttonTitled(prompt, QStringLiteral("创建"));
+        const QAbstractButton* cancel = buttonTitled(prompt, QStringLiteral("取消"));
+        ASSERT_TRUE(create && cancel);
         EXPECT_GT(create->x(), cancel->x()) << "the default button at the right";
 
         field->setFocus();
@@ -536,11 +546,7 @@
             dialogs.beginAlert(alert, [&](AlertResponse answer) { response = answer; });
             QDialog* box = shownDialog<QDialog>();
             ASSERT_NE(box, nullptr);
-            QAbstractButton* button = nullptr;
-            // Buttons are matched by title, so the titles within one alert have to differ.
-            for (QAbstractButton* candidate : box->findChildren<QAbstractButton*>())
-                if (candidate->text() == QString::fromStdString(alert.buttons[index].title))
-                    button = candidate;
+            QAbstractButton* button = buttonTitled(box, QString::fromStdString(alert.buttons[index].title));
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
             // The answer may come only after the click has returned, so it is awaited while events
